When the online check cannot write its local cache files, the log misleads: a failed schematic write is reported as an error reading from the device, and a failed preset write is not reported. The log should name the real failure, with check results unchanged.

In the schematic step, one condition covers two different failures. It is true when `VreadSchematicFromDevice` fails, and also when `writeCache` is set and `cachedSchematic->VwriteToCacheFile()` fails. Both end in `unreadable` with the text "error reading Schematic Data from Device!". With a full disk or a read-only data folder, that text sends whoever reads the log to the network or the unit, although the transfer has just succeeded. The preset step has the opposite fault: it calls `cachedPresets->VwriteToCacheFile()` and drops the result, so a failed write leaves no trace there.

I split the schematic condition in two. The read comes first and keeps its text, and the write follows with a text that names the cache file. Both still return through `unreadable`, because a failed schematic write fails the check today and I only want to correct the message. Making it a mere warning would let the code go on to `keep` and store a hash for a schematic that is not on disk. For the presets I test the result and log a failure without returning, since the check continues after that write today. This relies on the preset write returning a `bool` as the schematic write does, which is probably so but should be confirmed in its header.

Take a check with `writeCache` true, a reported schematic size of 2048 and a transfer that succeeds, followed by a write that returns false. The present lines log the device read error. The new lines log "error writing Schematic to cache file!" and still return `unreadable`. If one preset changed and its file cannot be written, the present lines log nothing at this point, while the new lines log one message and move on to the identity's preset hashes.

The evaluation order stays the same: the schematic is written only after a successful read, and the presets only when `presetsChanged` and `writeCache` are both true. The design load's read back passes `writeCache` as false, so it reaches neither new message. A test could make the cache location unwritable and pin down the text for each part, along with the false result for the schematic. A second case with a failed transfer should still give the read text.

@@ -343,9 +343,13 @@
         // Unlike the netlist, the schematic is read straight into the cache's own buffer, which is
         // first given the size the device reported.
         auto* data = cachedSchematic->VallocateDataBuffer (held.schematicSize);
-        if (! service.VreadSchematicFromDevice (target.get(), data, held.schematicSize)
-            || (writeCache && ! cachedSchematic->VwriteToCacheFile()))
+        if (! service.VreadSchematicFromDevice (target.get(), data, held.schematicSize))
             return unreadable ("VBorelineDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error reading Schematic Data from Device!");
+        // A failed write ends the check as a failed read does, so the identity is not given the
+        // hash of a schematic that no file holds. The text names the file, because the device has
+        // answered by now.
+        if (writeCache && ! cachedSchematic->VwriteToCacheFile())
+            return unreadable ("VBorelineDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error writing Schematic to cache file!");
         const auto hash = cachedSchematic->VgenerateHash();
         if (writeCache)
             keep ([&] (VBorelineDeviceID& second)
@@ -405,8 +409,10 @@
         }
         presetsChanged = true;
     }
-    if (presetsChanged && writeCache)
-        cachedPresets->VwriteToCacheFile();
+    // A failed write is only logged, as for the netlist: the presets in memory are the device's,
+    // and the check goes on with them.
+    if (presetsChanged && writeCache && ! cachedPresets->VwriteToCacheFile())
+        logBorelineDSP ("VBorelineDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error writing presets to cache file!");
     {
         const juce::ScopedLock sl (identityLock);
         if (identity != nullptr)
